The status bar's switch panels show only lit or grayed, and their hints never change. When object snap or grid snap is on but 3D editing is off, the panel looks the same as when the snap is off. The chosen snap kinds and highlight groups cannot be read without opening a menu, and XT-ELASTIC has no hint at all.

While a document is shown, each switch panel's hint should tell the present state, including kinds and elastic mode, and stay current when a choice changes, even an elastic mode set without settings. Without a document, hints, labels and graying stay as they are.

The hints of the switch panels come from PanelDefinitions and are static text. `GRID` has "Toggle Grid  (Double-Click)", `OSNAP` has "Toggle Snap to Objects (Double-Click)", and `XT-ELASTIC` has an empty string. ShowDocumentStatus writes each panel's label and its grayed flag again, but it leaves Hint alone. The only state a user can read from a panel is therefore one bit, lit or grayed.

One bit is too little for the two snap panels. They are lit only when their own option and po3DEditing are both set, so grayed can mean that the snap is off, or that it is on while 3D editing is off. In the second case a double-click on `OSNAP` clears poObjectSnap and the panel stays gray, so it looks as if nothing happened. The graying rule itself is deliberate and I keep it. What is missing is an explanation.

The other panels lose detail too. `OSNAP` does not say which snap kinds are chosen, and `HIGHLIGHT` does not say which groups are chosen. `XT-ELASTIC` is lit in the same way for mode 1 and mode 2. All of this is already in GSettings and GElasticMode, so the hint only has to be composed from them. TVkStatusPanel::Hint is a public string that the bar uses when the mouse is over the panel, so no other class has to change.

I considered changing the toggles instead, so that a double-click on a grayed snap that is on would turn 3D editing on. That would alter what ToggleObjectSnap and ToggleGridSnap do for every caller, F3 included, and it would still not show the chosen kinds. Changing the panel labels is no better, because the labels are short fixed words and the panel widths are laid out for them. The hint has room for several lines and disturbs nothing.

The hint over a document keeps the present text as its first line. After it comes a line starting with "Now: ", and for object snap and highlighting a further line with the chosen kinds. For the snaps the "Now" line has three forms: "Off", "On", and "On, but inactive while 3D Editing is off". The third form is the one that removes the ambiguity of the gray panel.

Take ProjectOptions with only poObjectSnap set, and a snap set with stPoint and stCurve. Today `OSNAP` is grayed and its hint is "Toggle Snap to Objects (Double-Click)", exactly as with the option cleared. Afterwards it is still grayed, but the lines below that text read "Now: On, but inactive while 3D Editing is off" and "Snap Kinds (Right-Click): Points, Curves". If poObjectSnap is cleared instead, they read "Now: Off" and "Snap Kinds: Points, Curves".

The "(Right-Click)" part depends on the switch because UpdateModellingActions enables the snap actions only when poObjectSnap is set, and the highlight actions only when poHighlight is set. With the switch off, the menu would offer nothing but disabled items, so the hint should not send the user there. The list of kinds still appears, since the choice is remembered while the switch is off. If no kind is chosen, the list says "none".

The elastic panel needs its own wording because its table hint is empty. In mode 2 the hint is empty today. It becomes "Now: Elastic Control Points", "Turn Off (Double-Click)" and "Choose Mode (Right-Click)". In mode 0 the second line is "Turn On Elastic Curves (Double-Click)", which matches ToggleElastic going from 0 to 1. A mode above 2 keeps the panel lit as now, and the hint simply says "On" rather than reading past the three names. I leave the table entry empty so that the panel without a document stays as it is.

The names in the hint must agree with the check marks in the menus. UpdateModellingActions currently has its own list of snap actions paired with elements, and a list of highlight actions whose group index it reads back from QAction::data. Rather than add a second list beside each of these, I use one table per set, holding the action member, the element and the name. Both the check marks and the hints read those tables, through the same two tests of the settings. The index stored with setData then has no reader in this code, so it goes along with its comment; I do not expect anything else to read it, but that is worth a quick search.

The snap set can also hold stSurface, which has no menu action. A hint that left it out could say "none" while a kind is in fact set, so the snap table has an entry for it with a null action, and the menu update skips that entry. The curve-network kinds stCurveNetPoint and stCurveNetCurve are not named separately. The existing actions always set them together with stPoint and stCurve, and the check marks already follow the main element only.

Keeping the hints current needs care in two places. The snap and highlight handlers change the set and save it, without refreshing the status bar, which was fine while nothing on the bar depended on the sets. They now refresh the switch panels after saving. I do not call UpdateStatusBar there, because without an active document window it clears the message panel too, and choosing a snap kind should not wipe a message. The refresh touches the switch panels alone, and only while a document window is active.

The second place is SetElasticMode. With settings it goes through ModellingSettingsChanged, whose ApplySettings refreshes the status bar. Without settings it only stores the mode, so the panel keeps its old look until something else updates the bar. With a hint that names the mode, that lag would be a plain contradiction, so this branch refreshes the switch panels as well. The other toggles all end in ModellingSettingsChanged and need nothing new.

One function now writes label, graying and hint for the panels from spGrid through spElastic, and BuildStatusBar, ShowDocumentStatus and ClearDocumentStatus all use it. Without a document it grays every switch and restores the hint from the table, so a hint describing the state cannot linger after the last document closes. The grayed conditions are the same as before: GridEnabled for the grid, both bits for the snaps, the single bit for 3D editing and highlighting, and a nonzero elastic mode. The bar probably shows the hint as an ordinary Qt tool tip, where a newline starts a new line; that should be confirmed by looking at it.

A test should show a document with poObjectSnap set and po3DEditing cleared, and check that the panel is grayed and that its hint contains the inactive text. It should then trigger PointSnapAction and check that "Points" disappears from or appears in the hint without any other status update. Elastic modes 0, 1 and 2 each deserve a check, as does SetElasticMode without settings. Finally, after ClearDocumentStatus the hints should equal the fixed texts again, with the elastic hint empty.

@@ -1,8 +1,11 @@
 // The main window's status bar and the program-wide modelling switches it shows: grid, grid snap,
-// object snap, 3-D editing, highlighting and the elastic mode, with their actions and popup menus.
+// object snap, 3-D editing, highlighting and the elastic mode, with their actions, popup menus and
+// the hints that tell their present state.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <string>
 
 #include "document/Settings.h"
 #include "foundation/TextUtils.h"
@@ -38,7 +41,8 @@
 };
 
 // One entry per panel, in the order of the enum values. The texts of spGrid through spElastic are
-// written back on every status refresh.
+// written back on every status refresh. Their hints are complete only without a document; over a
+// document the present state follows them (SwitchHint).
 const TPanelDefinition PanelDefinitions[] = {
     {10, false, "", ""},
     {60, true, "", ""},
@@ -54,6 +58,139 @@
 
 // True when any bit of Option is set in Options.
 bool Has(TProjectOptions Options, TProjectOption Option) { return (Options & Option) != 0; }
+
+// One kind of the object snap or highlight choice. The check marks of the menus and the names in the
+// hints both come from these entries.
+struct TKindDefinition {
+    // Null for a kind without a menu action.
+    QAction* TMainForm::*Action;
+    // The element number in the settings' set.
+    std::size_t Element;
+    const char* Name;
+};
+
+// Surfaces have no action, but a saved snap set can hold them.
+const TKindDefinition SnapKinds[] = {
+    {&TMainForm::PointSnapAction, stPoint, "Points"},
+    {&TMainForm::CurveSnapAction, stCurve, "Curves"},
+    {&TMainForm::SurfaceEdgeSnapAction, stSurfaceEdge, "Surface Edges"},
+    {nullptr, stSurface, "Surfaces"},
+    {&TMainForm::PolylineListSnapAction, stPolylineList, "Polyline Lists"},
+    {&TMainForm::PolygonListSnapAction, stPolygonList, "Polygon List Vertices"},
+};
+
+const TKindDefinition HighlightKinds[] = {
+    {&TMainForm::PolylineHighlightAction, hgPolyline, "Polylines"},
+    {&TMainForm::CurveHighlightAction, hgCurve, "Curves"},
+    {&TMainForm::BSplineCurveHighlightAction, hgBSplineCurve, "BSpline Curves"},
+    {&TMainForm::MeshHighlightAction, hgMesh, "Meshes"},
+    {&TMainForm::SurfaceHighlightAction, hgSurface, "Surfaces"},
+    {&TMainForm::BSplineSurfaceHighlightAction, hgBSplineSurface, "BSpline Surfaces"},
+    {&TMainForm::PolygonHighlightAction, hgPolygons, "Polygon Lists"},
+    {&TMainForm::PolylineListHighlightAction, hgPolylineList, "Polyline Lists"},
+};
+
+// Without settings no kind is chosen.
+bool SnapChosen(std::size_t Element) { return GSettings && GSettings->SnapOptions.test(Element); }
+bool HighlightChosen(std::size_t Element) {
+    return GSettings && ((GSettings->HighlightGroups >> Element) & 1) != 0;
+}
+
+// The hint line with the chosen kinds. It points to the popup menu only when the menu's actions are
+// enabled. Example: "Snap Kinds (Right-Click): Points, Curves".
+template <std::size_t N>
+std::string KindsLine(const char* Caption, bool CanChoose, const TKindDefinition (&Kinds)[N],
+                      bool (*Chosen)(std::size_t)) {
+    std::string Names;
+    for (const TKindDefinition& Kind : Kinds) {
+        if (!Chosen(Kind.Element)) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += Kind.Name;
+    }
+    return Caption + std::string(CanChoose ? " (Right-Click): " : ": ") + (Names.empty() ? "none" : Names);
+}
+
+// What a switch panel shows over a document.
+struct TSwitchState {
+    bool Lit = false;
+    // The state in words, and further hint lines; More may be empty.
+    std::string Now;
+    std::string More;
+};
+
+TSwitchState PlainState(bool On) { return {On, On ? "On" : "Off", ""}; }
+
+// Grid snap and object snap are lit only while 3D editing is on too. Example: poObjectSnap set with
+// po3DEditing cleared leaves OSNAP grayed, and the words tell why.
+TSwitchState SnapState(TProjectOptions Options, TProjectOption Snap) {
+    if (Has(Options, Snap) && !Has(Options, po3DEditing))
+        return {false, "On, but inactive while 3D Editing is off", ""};
+    return PlainState(Has(Options, Snap));
+}
+
+// Grayed while the elastic mode is off (0); every other mode lights it.
+TSwitchState ElasticState() {
+    const char* const Names[] = {"Off", "Elastic Curves", "Elastic Control Points"};
+    TSwitchState State;
+    State.Lit = GElasticMode != 0;
+    State.Now = GElasticMode < std::size(Names) ? Names[GElasticMode] : "On";
+    State.More = State.Lit ? "Turn Off (Double-Click)" : "Turn On Elastic Curves (Double-Click)";
+    State.More += "\nChoose Mode (Right-Click)";
+    return State;
+}
+
+// The state of a switch panel under the present settings and elastic mode.
+TSwitchState SwitchState(int Panel) {
+    const TProjectOptions Options = GSettings ? GSettings->ProjectOptions : 0;
+    TSwitchState State;
+    switch (Panel) {
+        case spGrid:
+            // The grid panel follows GridEnabled, not the project options.
+            return PlainState(GSettings && GSettings->GridEnabled);
+        case spGridSnap:
+            return SnapState(Options, poGridSnap);
+        case spObjectSnap:
+            State = SnapState(Options, poObjectSnap);
+            State.More = KindsLine("Snap Kinds", Has(Options, poObjectSnap), SnapKinds, SnapChosen);
+            return State;
+        case sp3DEdit:
+            return PlainState(Has(Options, po3DEditing));
+        case spHighlight:
+            State = PlainState(Has(Options, poHighlight));
+            State.More = KindsLine("Highlighted Kinds", State.Lit, HighlightKinds, HighlightChosen);
+            return State;
+        case spElastic:
+            return ElasticState();
+        default:
+            return State;
+    }
+}
+
+// The panel's fixed hint, then its state, one item per line.
+std::string SwitchHint(int Panel, const TSwitchState& State) {
+    std::string Hint = PanelDefinitions[Panel].Hint;
+    if (!Hint.empty()) Hint += "\n";
+    Hint += "Now: " + State.Now;
+    if (!State.More.empty()) Hint += "\n" + State.More;
+    return Hint;
+}
+
+// Writes label, graying and hint of every switch panel. Without a document all are grayed and have
+// their fixed hints.
+void ShowSwitches(TVkStatusPanels& Panels, bool HasDocument) {
+    for (int I = spGrid; I <= spElastic; ++I) {
+        const TSwitchState State = HasDocument ? SwitchState(I) : TSwitchState{};
+        TVkStatusPanel* Panel = Panels.Item(I);
+        Panel->SetText(PanelDefinitions[I].Text);
+        Panel->SetGrayed(!State.Lit);
+        Panel->Hint = HasDocument ? SwitchHint(I, State) : PanelDefinitions[I].Hint;
+    }
+}
+
+// After a choice that does not refresh the whole status bar; the other panels keep their texts.
+void RefreshSwitches(TMainForm& Form) {
+    if (Form.ActiveDocumentWindow()) ShowSwitches(Form.VkStatusBar1->Panels(), true);
+}
 
 }  // namespace
 
@@ -72,7 +209,7 @@
         Panel->Hint = Definition.Hint;
     }
     // The switch panels start grayed until a document's status is shown.
-    for (int I = spGrid; I <= spElastic; ++I) VkStatusBar1->Panels().Item(I)->SetGrayed(true);
+    ShowSwitches(VkStatusBar1->Panels(), false);
 
     const std::pair<int, void (TMainForm::*)()> Toggles[] = {
         {spGrid, &TMainForm::ToggleGrid},           {spGridSnap, &TMainForm::ToggleGridSnap},
@@ -98,14 +235,16 @@
     ToggleHighlightingAction =
         MakeAction("ToggleHighlightingAction", "Toggle Highlighting", {}, [this] { ToggleHighlighting(); });
 
-    // The sets are only saved: views read them when they next snap or highlight.
+    // The sets are saved and shown in the panels' hints, but not applied to the windows: views read
+    // them when they next snap or highlight.
     auto SnapAction = [this](const char* Name, const char* Caption, std::function<void(TSnapOptions&)> Change) {
         // The change is copied into the action's handler. Without settings the action does
         // nothing.
-        QAction* Action = MakeAction(Name, Caption, {}, [Change] {
+        QAction* Action = MakeAction(Name, Caption, {}, [this, Change] {
             if (!GSettings) return;
             Change(GSettings->SnapOptions);
             GSettings->Save();
+            RefreshSwitches(*this);
         });
         Action->setCheckable(true);
         return Action;
@@ -132,15 +271,14 @@
     PolygonListSnapAction = SnapAction("PolygonListSnapAction", "Snap to Polygon List Vertices", Flip(stPolygonList));
 
     auto HighlightAction = [this](const char* Name, const char* Caption, THighlightGroup Group) {
-        QAction* Action = MakeAction(Name, Caption, {}, [Group] {
+        QAction* Action = MakeAction(Name, Caption, {}, [this, Group] {
             if (!GSettings) return;
             // Flips the group's bit. Example: group 3 gives mask 8.
             GSettings->HighlightGroups ^= static_cast<THighlightGroups>(1u << Group);
             GSettings->Save();
+            RefreshSwitches(*this);
         });
         Action->setCheckable(true);
-        // UpdateModellingActions reads this index back to test the group's bit.
-        Action->setData(static_cast<int>(Group));
         return Action;
     };
     PolylineHighlightAction = HighlightAction("PolylineHighlightAction", "Highlight Polylines", hgPolyline);
@@ -188,27 +326,20 @@
     // Without settings, Options is 0, so every snap and highlight action below is disabled and
     // unchecked.
     const TProjectOptions Options = GSettings ? GSettings->ProjectOptions : 0;
-    const std::pair<QAction*, std::size_t> Snaps[] = {
-        {PointSnapAction, stPoint},
-        {CurveSnapAction, stCurve},
-        {SurfaceEdgeSnapAction, stSurfaceEdge},
-        {PolylineListSnapAction, stPolylineList},
-        {PolygonListSnapAction, stPolygonList},
-    };
-    for (auto [Action, Element] : Snaps) {
+    for (const TKindDefinition& Kind : SnapKinds) {
+        if (!Kind.Action) continue;
+        QAction* Action = this->*Kind.Action;
         // Snap actions depend on poObjectSnap alone, while the OSNAP panel also needs 3D editing.
         Action->setEnabled(Has(Options, poObjectSnap));
         // Only the main bit is tested; the curve-net bits paired with points and curves are not
         // consulted.
-        Action->setChecked(GSettings && GSettings->SnapOptions.test(Element));
-    }
-    for (QAction* Action : {PolylineHighlightAction, CurveHighlightAction, BSplineCurveHighlightAction,
-                            SurfaceHighlightAction, MeshHighlightAction, BSplineSurfaceHighlightAction,
-                            PolylineListHighlightAction, PolygonHighlightAction}) {
+        Action->setChecked(SnapChosen(Kind.Element));
+    }
+    for (const TKindDefinition& Kind : HighlightKinds) {
+        QAction* Action = this->*Kind.Action;
         Action->setEnabled(Has(Options, poHighlight));
-        // Example: with HighlightGroups 0b1010, group 1 shifts to 0b101, and & 1 gives 1, so the
-        // action is checked.
-        Action->setChecked(GSettings && (GSettings->HighlightGroups >> Action->data().toInt()) & 1);
+        // Example: with HighlightGroups 0b1010, groups 1 and 3 are checked.
+        Action->setChecked(HighlightChosen(Kind.Element));
     }
     // An elastic mode outside 0 to 2 leaves none of the three checked.
     ElasticOffAction->setChecked(GElasticMode == 0);
@@ -231,31 +362,15 @@
     TVkStatusPanels& Panels = VkStatusBar1->Panels();
     Panels.Item(spModified)->SetText(Window.IsModified() ? "Modified" : "");
     ShowCoordinates(Window);
-    // Restores the switch labels, which ClearDocumentStatus keeps but another writer may have
-    // changed.
-    for (int I = spGrid; I <= spElastic; ++I) Panels.Item(I)->SetText(PanelDefinitions[I].Text);
-    const TProjectOptions Options = GSettings ? GSettings->ProjectOptions : 0;
-    const bool Editing = Has(Options, po3DEditing);
-    // The grid panel follows GridEnabled, not the project options.
-    Panels.Item(spGrid)->SetGrayed(!GSettings || !GSettings->GridEnabled);
-    // Grid snap and object snap are lit only while 3D editing is on too. Example: poObjectSnap set
-    // with po3DEditing cleared leaves OSNAP grayed.
-    Panels.Item(spGridSnap)->SetGrayed(!(Has(Options, poGridSnap) && Editing));
-    Panels.Item(spObjectSnap)->SetGrayed(!(Has(Options, poObjectSnap) && Editing));
-    Panels.Item(sp3DEdit)->SetGrayed(!Editing);
-    Panels.Item(spHighlight)->SetGrayed(!Has(Options, poHighlight));
-    // Grayed while the elastic mode is off (0); modes 1 and 2 both light it.
-    Panels.Item(spElastic)->SetGrayed(GElasticMode == 0);
+    // Also restores the switch labels, which another writer may have changed.
+    ShowSwitches(Panels, true);
 }
 
 void TMainForm::ClearDocumentStatus() {
     TVkStatusPanels& Panels = VkStatusBar1->Panels();
-    // The switch panels keep their labels but are all grayed.
     for (int I : {spModified, spCoordinates, spMessage}) Panels.Item(I)->SetText("");
-    for (int I = spGrid; I <= spElastic; ++I) {
-        Panels.Item(I)->SetText(PanelDefinitions[I].Text);
-        Panels.Item(I)->SetGrayed(true);
-    }
+    // The switch panels keep their labels but are all grayed, with their fixed hints.
+    ShowSwitches(Panels, false);
 }
 
 void TMainForm::ShowCoordinates(IDocumentWindow& Window) {
@@ -317,8 +432,12 @@
 void TMainForm::SetElasticMode(int Mode) {
     // The mode is stored even without settings; it is narrowed to one byte.
     GElasticMode = static_cast<std::uint8_t>(Mode);
-    // Settings are applied and saved only when they exist.
-    if (GSettings) ModellingSettingsChanged();
+    // Settings are applied and saved only when they exist; the panel shows the mode either way.
+    if (GSettings) {
+        ModellingSettingsChanged();
+    } else {
+        RefreshSwitches(*this);
+    }
 }
 
 }  // namespace sarnova
